`read_added_columns` is hard to follow. One body decides whether the join only filters rows, handles a blank list, rejects a list on a semi or anti join, reads the listed columns and works out the default ones, with an early return in the middle. It also trims the same list twice, and it repeats the comma splitting that `read_join_pairs` does. Please restructure this so that the choice between listed and default columns reads at a glance and comma-separated lists are split in one place. Results, exceptions, their parameters and the column order must stay as they are.

`read_added_columns` answers two separate questions in one nested block. If `request.columns` is set, it reads that list. Otherwise it falls back to the right columns that are not joined on, unless the join is a semi or anti join. Around these sit the `filters` flag, a blank check with its own return, an exception for filtering joins, and two loops that both push into `added`. To see which path applies to a given request, a reader has to hold all of that at once.

There is also some plain repetition. `trim_all(*request.columns)` is evaluated once for the blank check and again for the parameter of `kJoinAddsNothing`. The call to `string_tokenize` with `u","` and `EmptyTokens::keep` stands both here and in `read_join_pairs`. The two calls have to agree that an empty item is kept, because dropping one silently would let a stray comma pass, and nothing in the code ties them together today.

I want the public function to show only the decision: a given list goes to one helper, no list on a join that does not merely filter goes to another, and then the names are checked. Each helper then carries the comment that explains its own case. They all belong in the anonymous namespace, because `join.cpp` calls just `read_join_pairs` and `read_added_columns`, and both signatures stay as they are.

For the commas I add `split_list`, which tokenizes with `EmptyTokens::keep` and trims each item in place. The items are views into the text passed in, just as the tokens are now, so nothing is copied and the lifetime rules do not change. In both functions the loop runs directly over the returned vector, which lives until the loop ends, while the text itself belongs to the caller.

In `read_join_pairs` the items now arrive trimmed, which they did not before. This makes no difference to the outcome, because the two sides of the equals sign are trimmed afterwards anyway. I keep those two calls to `trim_all`, because the blanks next to the equals sign are inside the item and trimming the item does not reach them. For `on` equal to `" Id = Code , Line "` the present loop sees the items `" Id = Code "` and `" Line "`. The new loop sees `"Id = Code"` and `"Line"`. Either way the names come out as `Id` with `Code`, and `Line` with `Line`.

The semi and anti test moves into `only_filters`, which takes a `JoinKind`. It is needed in two places: when a list is given, to reject it, and when none is given, to add nothing. I could have kept the local flag and passed it to the list helper as a `bool`, but a bare `bool` argument says little at the call, whereas passing `request.kind` is clear. I also considered handling filtering joins first in a branch of their own, but then the rule about a blank list would have to be written twice.

The order of checks in `read_listed_columns` matters. The blank check has to come before the check of the join kind, because a list that is given but blank is allowed for any kind of join. With `columns` equal to `"  "` and an anti join, the present code returns an empty vector, and so does the new helper. With `" Price "` and a semi join, the present code throws `kJoinAddsNothing` with the parameter `Price`. The new code throws the same, because the parameter is still built from the trimmed text, which is now computed once and kept in `columns`.

The early return for a blank list disappears from `read_added_columns`, so that case now reaches `require_free_names` with an empty vector. This is harmless, because that function only loops over the added columns and has nothing to check when there are none. A filtering join without a list already takes that route today. With one exit instead of two, it is also plain that whatever is returned has passed the name check.

Splitting the trimmed list rather than the raw one cannot change the items either. Blanks at the two ends of the list belong to its first and last items, and those are trimmed in any case. A list such as `"Price, "` still yields `Price` and an empty item, and the empty item still goes to `read_added_column`, which probably rejects it as an unknown column. I do not want to filter it out in `split_list`, since that would accept input that is refused now.

The default columns go to `columns_not_joined`, which keeps the loop over `right.columnCount()` and the comparison of `pair.right` with the address of the column. The order therefore remains that of the right table, and each column keeps `column.info.name`. The comment before `require_free_names`, which says that default names are checked too, remains true and stays next to the call. I leave `require_free_names` itself alone, since its rules are a matter of their own.

Since nothing should be noticeable from outside, tests should pin down the behaviour at the seams. Useful cases are a blank list for an inner and an anti join, a padded list on a semi join with the exact parameter of `kJoinAddsNothing`, a list with a trailing comma, and a join without a list whose right table has joined and other columns mixed. A condition with blanks around both the comma and the equals sign would cover the shared splitting. All of these should pass on the present code as well as on the new.

@@ -14,12 +14,25 @@
 namespace core {
 namespace {
 
+/// Splits a list at its commas and trims the items, which borrow from `list`. Empty items are kept.
+std::vector<wstring_view> split_list(wstring_view list) {
+    auto items = string_tokenize(list, u",", EmptyTokens::keep);
+    for (wstring_view& item : items)
+        item = trim_all(item);
+    return items;
+}
+
 // When the table has no column of that name, this throws through throw_unknown_column.
 const TableColumn& column_of(const TableData& data, wstring_view name) {
     const auto position = data.findColumn(name);
     if (!position)
         throw_unknown_column(data, name);
     return data.column(*position);
+}
+
+/// Returns whether a join only chooses rows of the left table and adds no columns.
+bool only_filters(JoinKind kind) {
+    return kind == JoinKind::semi || kind == JoinKind::anti;
 }
 
 bool is_as(wstring_view word) {
@@ -37,6 +50,32 @@
         throw_error<ContextException>(messages::kUnknownColumn, {wstring(item)});
     const TableColumn& column = column_of(right, words[0]);
     return {&column, renamed ? wstring(words[2]) : column.info.name};
+}
+
+/// Reads a list of columns to add. A blank list adds none, for any kind of join.
+std::vector<AddedColumn> read_listed_columns(const TableData& right, wstring_view list, JoinKind kind) {
+    const wstring_view columns = trim_all(list);
+    if (columns.empty())
+        return {};
+    if (only_filters(kind))
+        throw_error<ContextException>(messages::kJoinAddsNothing, {wstring(columns)});
+    std::vector<AddedColumn> added;
+    for (const wstring_view item : split_list(columns))
+        added.push_back(read_added_column(right, item));
+    return added;
+}
+
+/// Returns every right column that is not joined on, under its own name.
+std::vector<AddedColumn> columns_not_joined(const TableData& right, std::span<const ColumnPair> pairs) {
+    std::vector<AddedColumn> added;
+    for (std::size_t i = 0; i < right.columnCount(); ++i) {
+        const TableColumn& column = right.column(i);
+        const bool joined = std::any_of(pairs.begin(), pairs.end(),
+                                        [&](const ColumnPair& pair) { return pair.right == &column; });
+        if (!joined)
+            added.push_back({&column, column.info.name});
+    }
+    return added;
 }
 
 /// Throws where a name is taken already.
@@ -61,7 +100,7 @@
     // Each comma-separated item has the form "left = right". An item without "=" yields one name
     // that is both front and back, so "Id" joins the left Id with the right Id. Three parts or an
     // empty side throw kJoinCondition with the whole text.
-    for (const wstring_view item : string_tokenize(on, u",", EmptyTokens::keep)) {
+    for (const wstring_view item : split_list(on)) {
         const auto names = string_tokenize(item, u"=", EmptyTokens::keep);
         const wstring_view first = trim_all(names.front());
         const wstring_view second = trim_all(names.back());
@@ -75,25 +114,10 @@
 std::vector<AddedColumn> read_added_columns(const TableData& left, const TableData& right,
                                             const JoinRequest& request, std::span<const ColumnPair> pairs) {
     std::vector<AddedColumn> added;
-    const bool filters = request.kind == JoinKind::semi || request.kind == JoinKind::anti;
-    if (request.columns) {
-        // A list that is given but blank adds no columns, for any kind of join.
-        if (trim_all(*request.columns).empty())
-            return added;
-        if (filters)
-            throw_error<ContextException>(messages::kJoinAddsNothing, {wstring(trim_all(*request.columns))});
-        for (const wstring_view item : string_tokenize(*request.columns, u",", EmptyTokens::keep))
-            added.push_back(read_added_column(right, trim_all(item)));
-    } else if (!filters) {
-        // Without a list, every right column that is not joined on is added under its own name.
-        for (std::size_t i = 0; i < right.columnCount(); ++i) {
-            const TableColumn& column = right.column(i);
-            const bool joined = std::any_of(pairs.begin(), pairs.end(),
-                                            [&](const ColumnPair& pair) { return pair.right == &column; });
-            if (!joined)
-                added.push_back({&column, column.info.name});
-        }
-    }
+    if (request.columns)
+        added = read_listed_columns(right, *request.columns, request.kind);
+    else if (!only_filters(request.kind))
+        added = columns_not_joined(right, pairs);
     // The names of the default columns are checked too, so a right column named like a left one
     // throws kJoinNameTaken.
     require_free_names(left, added);
